PageList::scroll mishandles some requests. Scrolling to an absolute row more than 65535 rows from the end it is counted from jumps to the active area, so the middle of a very long history is out of reach. Such a request should show the row asked for. If the pages run out before that row, the viewport should settle where the rows end. The lowest int64_t delta, for rows or prompts, overflows when it is negated and should simply mean "as far up as possible". Scrolling to a garbage pin must not leave the viewport pin marked garbage, which its documentation rules out.

The row case turns an absolute row number into a pin by walking from whichever end of the list is nearer. Both branches refuse a distance of 65536 or more and set viewport_ to Viewport::active instead. The caller asked for a row in the history and gets the bottom of the screen, with nothing to say that the request was not met. The same fallback is used when the walk returns no pin.

Take a list with 200000 rows in total and 24 active rows. For toRow(70000), n is below 100000, so the first branch runs, n is at least 65536, and the viewport becomes active. For toRow(100000) the second branch runs with back equal to 99999, and the result is the same. Every row from 65536 through 134463 ends up at the bottom this way, provided the request gets as far as this walk. Row 65535 still works, so the jump appears abruptly in the middle of the history.

Nothing in the walk itself calls for that limit. Pin::down, Pin::up and their overflow variants all take a size_t, and the 16-bit quantity here is the row index inside one page, not a distance across the list. The limit looks like a leftover from a narrower distance type, though that is my inference. Dropping both checks is therefore the actual fix. Clamping to 65535 would only replace one wrong row with another.

I also want a better answer for a walk that runs out of rows. That should not happen while total_rows_ agrees with the pages, so this is a defensive path, but the present fallback always picks the active area, even when the walk was climbing and ran off the top. downOverflow and upOverflow return the last row reached together with the count of rows left over, which is exactly the information needed. With them I can hand the reached pin to settleAt, the helper that the delta case already uses for this decision. A climb that runs out then settles at the top, and a descent that runs out settles at the active area.

The cached offset needs care here. viewport_pin_row_offset_ = n is only correct when the walk was complete, so the overflow path has to return before that assignment. On the complete path the order stays as it is: setPin first, because it resets the offset, and then the store. For toRow(100000) in the example, upOverflow(99999) from row 199999 reaches row 100000 with an overflow of 0, and the offset becomes 100000.

The second weakness is the negation of the delta. Three places compute -d on an int64_t: the upward move from the active area, the upward move from a pin, and the prompt count. For the lowest int64_t value there is no positive counterpart, so -d is signed overflow, which is undefined behaviour in C++. Scroll::deltaRow and Scroll::deltaPrompt accept any int64_t, and the terminal's scroll behaviour passes its delta straight through, so scroll should give the whole range a meaning.

I prefer one small helper in an anonymous namespace over three separate fixes. It converts d to uint64_t first and subtracts from zero there, where wraparound is defined. A delta of -20 still gives 20, and 3 still gives 3. The lowest value gives 9223372036854775808, which is 2 to the power of 63 and fits a 64-bit size_t. Clamping d to one above the minimum would also avoid the overflow, but it would need a special case and a comment explaining why the count is off by one.

That huge count needs no further handling. In the pin case no real list holds that many rows, so upOverflow reports an overflow above 0 and the existing branch sets Viewport::top. It returns before the cached offset could be adjusted by d. From the active area, settleAt receives the first row. For prompts, want is merely the bound of the search, which also stops when the rows run out and keeps the last match, so the result is the topmost prompt above the starting row. The downward moves cast a positive d and are already safe, so I leave them alone.

The third case is a request made with a pin. It copies the pin into *viewport_pin_ whole, including the garbage flag, and the comment there says so. The declaration of viewportPin() says the opposite: the viewport pin is tracked and never garbage. The search code scrolls to a dereferenced pin of its selected match, and a tracked pin can be marked garbage when its page is dropped, so a flagged pin is a plausible argument.

Refusing a garbage pin would be the other option, but it would change where such a request lands, and the pin still names a node and a row. I keep the landing place and clear the flag after the copy. The column still has to be stored, so switching to setPin is wrong, since that helper sets the column to 0. As an example, a request with y 5, x 7 and garbage true on a page below the first and above the active area leaves garbage true in the viewport pin today. Afterwards the pin has y 5, x 7 and garbage false.

The cost of the longer walk deserves a thought. Choosing the nearer end bounds it to about half of the rows, and the overflow functions probably advance a page at a time rather than a row at a time. Since a node held compact keeps its row count, the walk should not need to expand pages either. Both points are worth checking in those functions, but neither affects the result.

Tests should build a list with well over 131072 rows and scroll to a row in the middle, once from each end, checking the viewport pin and an offset equal to the requested row. A narrow list keeps that affordable. Further cases should send the lowest int64_t as a row delta from the active area and from a pin, expecting the top, and as a prompt delta, expecting the topmost prompt. A last one should scroll to a garbage pin in the history and check that the column survives and the flag does not.

@@ -6,6 +6,18 @@
 namespace nuvix::terminal::page {
 
 // ---- viewport ----
+
+namespace {
+
+// How many rows or prompts a delta asks for, whatever its direction: 20 for -20. The negation is
+// done unsigned, because the lowest int64_t has no positive counterpart; it gives 2^63, more than
+// any list holds, and so means as far up as possible.
+size_t deltaMagnitude(int64_t d) {
+  const auto bits = static_cast<uint64_t>(d);
+  return static_cast<size_t>(d < 0 ? uint64_t{0} - bits : bits);
+}
+
+}  // namespace
 
 void PageList::scroll(const Scroll& req) {
   // The pages the viewport leaves may go compact at the next chance.
@@ -58,27 +70,24 @@
                                 static_cast<int64_t>(*viewport_pin_row_offset_)));
         return;
       }
-      std::optional<Pin> target;
+      // Walk from the nearer end. The distance may be any number of rows: only the row within a
+      // page is limited to 16 bits, so the middle of a long history is reached like the rest.
+      PinMove reached;
       if (n < total_rows_ / 2) {
-        if (n >= 65536) {
-          viewport_ = Viewport::active;
-          return;
-        }
-        target = top.down(n);
+        reached = top.downOverflow(n);
       } else {
         // Rows to climb from the last one: with 100 rows and n = 70, that is 29 up from row 99.
         const uint64_t back = total_rows_ - 1 - n;
-        if (back >= 65536) {
-          viewport_ = Viewport::active;
-          return;
-        }
-        target = Pin{last_, static_cast<uint16_t>(last_->data.size.rows - 1), 0, false}.up(back);
+        const Pin bottom{last_, static_cast<uint16_t>(last_->data.size.rows - 1), 0, false};
+        reached = bottom.upOverflow(back);
       }
-      if (!target) {
-        viewport_ = Viewport::active;
+      // The pages held fewer rows than the walk needed. The viewport settles at the end that was
+      // reached; that row is not row n, so n must not be stored as its offset.
+      if (reached.overflow > 0) {
+        settleAt(reached.pin);
         return;
       }
-      setPin(*target);
+      setPin(reached.pin);
       // Must follow setPin, which resets the offset.
       viewport_pin_row_offset_ = n;
       return;
@@ -88,7 +97,7 @@
       switch (viewport_) {
         case Viewport::active: {
           if (d >= 0) return;
-          settleAt(activeTopLeft().upOverflow(static_cast<size_t>(-d)).pin);
+          settleAt(activeTopLeft().upOverflow(deltaMagnitude(d)).pin);
           return;
         }
         case Viewport::top: {
@@ -99,7 +108,7 @@
         case Viewport::pin: {
           if (d == 0) return;
           if (d < 0) {
-            const auto moved = viewport_pin_->upOverflow(static_cast<size_t>(-d));
+            const auto moved = viewport_pin_->upOverflow(deltaMagnitude(d));
             if (moved.overflow > 0) {
               viewport_ = Viewport::top;
               return;
@@ -127,7 +136,7 @@
       const int64_t d = req.delta;
       if (d == 0) return;
       const Pin start = getTopLeft(page::Tag::viewport);
-      const size_t want = static_cast<size_t>(d < 0 ? -d : d);
+      const size_t want = deltaMagnitude(d);
       std::optional<Pin> found;
       size_t seen = 0;
       std::optional<Pin> cur = start;
@@ -152,7 +161,9 @@
       return;
     }
     case Scroll::Tag::pin: {
-      // Unlike setPin, this stores the pin whole, with its column and garbage flag.
+      // Unlike setPin, this keeps the pin's column. The garbage flag is cleared here too: the
+      // request may copy a tracked pin whose content is gone, but the viewport pin only says
+      // which row is shown first, and it is never garbage.
       const Pin& p = req.pin;
       if (pinIsActive(p)) {
         viewport_ = Viewport::active;
@@ -160,6 +171,7 @@
         viewport_ = Viewport::top;
       } else {
         *viewport_pin_ = p;
+        viewport_pin_->garbage = false;
         viewport_ = Viewport::pin;
         viewport_pin_row_offset_.reset();
       }
